x11FrameExtents gives zero extents under a window manager that does not speak EWMH, even though such a window manager draws a frame. Where it does measure an unpublished frame, it leaves out X borders and ignores the milliseconds it is given. The outer size the program asks for then comes out too large on screen. Please measure unpublished frames for these older window managers too, count the X border, and wait up to the given time for the window manager to take the window. A virtual root window must not count as a frame. Published extents should work as before.

The stand-in needs the frame because CreateWindowExA and SetWindowPos take outer sizes, and the window manager's frame has to come out of them to leave the client area. When x11FrameExtents reports zeros although a frame exists, the client area gets the whole outer size and the frame is added around it. The window is then larger than the program asked for, by exactly the extents that were missed.

The first cause is in windowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers yes only if that holds one non-zero window. That property belongs to EWMH, so what the function really tests is whether the window manager speaks EWMH. A window manager that follows only ICCCM sets no such property, and x11FrameExtents returns empty extents before it reaches frameAround, the function that could measure the frame.

A test that does not depend on EWMH exists in the X protocol itself. A window manager has to select SubstructureRedirectMask on the root to control the mapping and sizing of top-level windows, and the server grants that selection to one client at a time. XGetWindowAttributes reports the events selected by all clients in all_event_masks, so one request on the root answers the question. It needs no error handler and no attempt to take the selection ourselves, which would disturb a window manager that is just starting.

I keep the EWMH check as its own function, windowManagerSpeaksEwmh, and let windowManagerRuns accept either sign. Replacing the EWMH check outright would be shorter, but it could turn a yes into a no for a window manager that announces itself and does not hold the redirect. Accepting both means that every display answering yes today still does. With neither sign, the extents stay zero, which is what x11.h promises where no window manager runs.

Once windowManagerRuns has the wider meaning, it no longer justifies reading _NET_SUPPORTED. So the question whether frames are published becomes windowManagerPublishesFrames, which requires both the EWMH check and _NET_FRAME_EXTENTS among the supported atoms. These are the same two conditions that lead to the published path at present, so a window manager that publishes its frames takes the same path with the same request. The rest go to measurement, or get zeros when askFirst is set, since nothing can be measured before the window is shown.

The second cause is in frameAround. It uses frame.width and frame.height, and X does not count a window's border in either. The position from XTranslateCoordinates is also relative to the inside of the top-level window, past its border. A frame with a border is therefore measured too small on all four sides. Adding frame.border_width to each side corrects this, and a frame without a border gives the same numbers as it does now.

Take a client area of 640 by 480 at (0, 23) in a frame of 640 by 503 with a border of 2. If the window manager speaks EWMH but does not publish extents, the present code gives left 0, right 0, top 23 and bottom 0. If it does not speak EWMH, all four are zero. The new code gives left 2, right 2, top 25 and bottom 2 in both cases, so the outer size comes to 644 by 507, which is what the screen shows.

Some window managers never reparent the window and simply set an X border on it. The present condition topLevel == xWindow sends those straight to empty extents. I drop that condition, because the general formula already covers the case: the frame and the client are then the same window, x and y are 0, the size differences cancel, and only the border remains. A border of 1 gives 1 on each side where the present code gives 0, and a window with no border still gives zeros.

A client window may also keep a border of its own inside a frame. That needs no extra term. The translated origin lies inside the client's border, so x and y already include its left and top parts, and the subtraction from the frame's size leaves the right and bottom parts. Only the border of the outermost window has to be added, and adding the client's as well would count it twice.

The third cause is timing. x11FrameExtents receives milliseconds, but on the unpublished path it calls frameAround at once. Mapping goes through the window manager, which reparents the window when it gets round to it, so a call made right after showing the window can find no frame yet. ICCCM offers a usable signal: the window manager sets WM_STATE on each window it manages. I wait for that property to hold something other than WithdrawnState, and for the window to be viewable unless it is iconified.

I ask for viewability as well because ICCCM does not say whether WM_STATE is set before or after reparenting. A window is viewable only once all its ancestors are mapped, so by then the frame is normally in place. Waiting for non-zero extents instead would spend the whole time under a window manager that adds no frame. If the window is taken after about 30 milliseconds and the limit is 200, the new code polls in steps of 10 and measures at about 30.

When the time runs out, frameOnceTaken still measures whatever is there, so the wait can only delay an answer that the present code gives. With milliseconds at 0 there is no wait at all, and a window that is already taken and viewable is measured immediately. The cost falls on a hidden window, or on one kept unmapped on another desktop, where the call now uses its full allowance. The time the callers pass is probably short enough for that, but it still has to be checked.

Measuring under older window managers also makes virtual roots matter. Some of them keep all windows inside one desktop-sized window, marked by convention with __SWM_VROOT. The present loop climbs until the parent is the real root, so it would take that desktop for the frame and return extents of hundreds of pixels. I stop the climb when the parent carries this property. The children list is still freed after the loop in that case, just as when the parent is the root.

Tests should run against a small window manager that sets no EWMH properties and reparents into a frame with a border, and check all four extents against the numbers above. Further cases are a window manager that only sets a border, one that reparents after a short delay, one that uses a virtual root, and a display with no window manager, which must still give zeros. One that publishes _NET_FRAME_EXTENTS should show that its values come through untouched. The opening comment of the file mentions only EWMH, so it also has to say that unpublished frames are measured.

@@ -1,5 +1,6 @@
 // The frame a window manager puts around a window, and the states it may put the
-// window in, read and changed through the window manager's own protocol (EWMH).
+// window in, read and changed through the window manager's own protocol (EWMH). The frame
+// of a window manager that does not publish it there is measured on the server instead.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -45,12 +46,24 @@
     XFlush(display);
 }
 
-bool windowManagerRuns(Display* display) {
+// A window manager that speaks EWMH names a window of its own on the root.
+bool windowManagerSpeaksEwmh(Display* display) {
     const std::vector<long> check =
         property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return check.size() == 1 && check[0] != 0;
 }
 
+// One that does not still has the requests of top-level windows redirected to it, which
+// the server grants to a single client: the root's event masks tell that it is there.
+bool windowManagerRuns(Display* display) {
+    if (windowManagerSpeaksEwmh(display)) {
+        return true;
+    }
+    XWindowAttributes root = {};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool holds(const std::vector<long>& atoms, Display* display, const char* name) {
     return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom(display, name))) !=
            atoms.end();
@@ -61,15 +74,45 @@
                  display, name);
 }
 
-// A window manager that does not publish its frames still puts the window in one: the
-// frame is what lies between the window and its top-level ancestor.
+bool windowManagerPublishesFrames(Display* display) {
+    return windowManagerSpeaksEwmh(display) &&
+           windowManagerSupports(display, "_NET_FRAME_EXTENTS");
+}
+
+// Every window manager marks a window it manages with the state it keeps it in (WM_STATE,
+// from ICCCM). Some do so before they put the window in its frame, but the window is
+// viewable only once the frame around it is mapped too; an iconified one never is.
+bool takenByWindowManager(Display* display, Window window) {
+    const std::vector<long> state =
+        property(display, window, "WM_STATE", atom(display, "WM_STATE"));
+    if (state.empty() || state[0] == WithdrawnState) {
+        return false;
+    }
+    if (state[0] == IconicState) {
+        return true;
+    }
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Some window managers keep all windows inside one the size of the desktop, marked as a
+// virtual root: it is no part of a frame.
+bool isVirtualRoot(Display* display, Window window) {
+    return !property(display, window, "__SWM_VROOT", XA_WINDOW).empty();
+}
+
+// A window manager that does not publish its frames still puts the window in one, or
+// gives the window itself an X border: the frame is what lies between the client area
+// and the outer edge of the top-level ancestor, which may be the window itself.
 FrameExtents frameAround(Display* display, Window xWindow) {
     Window root = None;
     Window parent = xWindow;
     Window topLevel = xWindow;
     Window* children = nullptr;
     unsigned count = 0;
-    while (XQueryTree(display, topLevel, &root, &parent, &children, &count) && parent != root) {
+    while (XQueryTree(display, topLevel, &root, &parent, &children, &count) && parent != root &&
+           !isVirtualRoot(display, parent)) {
         if (children != nullptr) {
             XFree(children);
         }
@@ -83,12 +126,27 @@
     int x = 0;
     int y = 0;
     Window child = None;
-    if (topLevel == xWindow || !XGetWindowAttributes(display, xWindow, &client) ||
+    if (!XGetWindowAttributes(display, xWindow, &client) ||
         !XGetWindowAttributes(display, topLevel, &frame) ||
         !XTranslateCoordinates(display, xWindow, topLevel, 0, 0, &x, &y, &child)) {
         return {};
     }
-    return {x, frame.width - x - client.width, y, frame.height - y - client.height};
+    // A window's X border lies outside its size, and positions in it start past the border.
+    const int border = frame.border_width;
+    return {border + x, frame.width - x - client.width + border, border + y,
+            frame.height - y - client.height + border};
+}
+
+// The frame as soon as the window manager has taken the window, else whatever is there
+// when the time is up.
+FrameExtents frameOnceTaken(Display* display, Window xWindow, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (takenByWindowManager(display, xWindow)) {
+            break;
+        }
+        SDL_Delay(10);
+    }
+    return frameAround(display, xWindow);
 }
 
 }  // namespace
@@ -99,8 +157,9 @@
     if (display == nullptr || !windowManagerRuns(display)) {
         return {};
     }
-    if (!windowManagerSupports(display, "_NET_FRAME_EXTENTS")) {
-        return askFirst ? FrameExtents{} : frameAround(display, xWindow);
+    if (!windowManagerPublishesFrames(display)) {
+        // Before the window is shown there is no frame to measure yet.
+        return askFirst ? FrameExtents{} : frameOnceTaken(display, xWindow, milliseconds);
     }
     if (askFirst) {
         sendToWindowManager(display, xWindow, atom(display, "_NET_REQUEST_FRAME_EXTENTS"), 0, 0, 0);
